The clips for starting a game, closing a deal and opening a good loot box stop as soon as their own notes have died away, so the moments that should feel rewarding sound as dry as a button click. Let these clips ring on in a short, fading trail of repeats that gets duller as it goes. For loot, the trail should grow with quality: none for the plainest rank, longest for the best. These clips may become a little longer, but their peak levels must stay put, and every other clip must sound as it does today.

`Finish` is the last step for a clip: it calls `SoftenEdges` with 0.002 seconds, then `NormalisePeak` at the requested level, and returns the result. Nothing in it adds any sense of space. `StartGame` and `Deal` both end with a bell and go straight to `Finish(s, -3)`, and `LootQuality` does the same after its switch. When the last envelope has run out, the clip is over.

For a click that is right, because a click has to get out of the way. A deal or a rare find is a moment the player should enjoy, and an abrupt end undersells it. What I want is a short tail in which the phrase comes back quieter and duller. I don't want more notes, because the melodies already say what they need to say.

One option is to write the repeats by hand with extra `AddTone` and `AddArpeggio` calls at lower gain. That would duplicate each phrase several times, and the copies would drift as soon as someone retuned a note. Longer bell decays are another option, but they only smear the notes together. `Deal` already shows a better tool: it calls `MixInto` to lay a second chime over the first at 0.12 seconds with a gain of 0.8. An echo is the same operation applied to the whole clip.

So I describe the trail with a small `Echo` struct holding a delay, a number of repeats, a gain and a low-pass cut-off, and `Finish` takes one as an optional third argument. `Finish` is the right home because the echo has to sit between two things it already does. The dry clip should have soft edges before it is copied, and the peak must be measured after the repeats are mixed in, otherwise overlapping repeats could push the clip above its target.

The default `Echo` has `repeats` at 0. With that value the loop in `AddEcho` never runs, so a call with two arguments gets the same fade and the same normalisation as now. The fade length moves into `EDGE_SECONDS` with the same value, 0.002, because the repeats need it too. Clips that don't ask for a trail therefore keep their exact samples.

`AddEcho` works from a copy of the dry clip. If it mixed `sound` into itself, the second repeat would already contain the first one, and the levels would no longer follow the simple rule of one gain factor per repeat. Before each mix, the copy goes through `LowPass` once more, so every repeat is darker than the one before it. A one-pole filter still has some output when the samples run out, so I fade the copy again after filtering. That way neither the end of a repeat in mid-clip nor the end of the whole clip makes a step.

The delays follow the rhythm of each clip, because an echo that falls between beats sounds like a mistake. In `StartGame` the final chord enters at 0.32 seconds, and a delay of 0.16 is half of that. In `Deal` the second chime comes 0.12 seconds after the first, so a delay of 0.24 is two of those gaps. The loot delays of 0.2, 0.16 and 0.12 seconds are meant as two steps of the matching arpeggio, and anyone who changes an arpeggio's tempo should change its delay as well.

Take `Deal` as an example. Today its last bell starts at 0.2 seconds and is held for 0.4, so it is released at 0.6 and the clip ends once that release is done. With one repeat at 0.24, the same bell returns at 0.44 and is released at 0.84, and the clip ends 0.24 seconds later than before. The repeat is mixed at 0.35, and since the bell's 2637 Hz lies slightly above the 2500 Hz cut-off, an ideal one-pole filter would bring it down further, to roughly 0.24 of the original. It reads as an afterglow, not as a third sale.

`StartGame` gets two repeats, at levels 0.35 and 0.1225 before filtering, and becomes 0.32 seconds longer. For loot, `LootEcho` returns an empty `Echo` for rank 4, one repeat for rank 3, two for rank 2 and three for the best. The best rank also uses a gain of 0.45, giving levels of 0.45, 0.2025 and about 0.091, and its trail lasts 0.36 seconds. Ranks 3 and 2 gain 0.2 and 0.32 seconds, so the length of the trail rises with quality. Its `default` branch covers the best rank in the same way that the comment on `LootQuality` orders the ranks, with 1 at the top.

There is one audible side effect. Where a repeat overlaps the dry notes and raises the combined peak, `NormalisePeak` scales the whole clip down to the same -3, so the dry part can come out slightly quieter than it does now. I accept that, because the promise that no clip exceeds its level matters more than keeping the dry part's exact loudness.

I rely on `MixInto` extending a one-shot sound when the material runs past its end. `Synth.h` describes a one-shot as growing as tones are added, and the existing call in `Deal` probably depends on this already, but it is worth confirming before I trust the trail lengths. If it cut off at the current end instead, the repeats would still be mixed but the tail would be lost.

A test should pin down that the deal clip is longer than its dry form by the delay, that its peak still sits at -3 dBFS, and that the clip for loot rank 4 is unchanged sample for sample. The domain test already calls `GenerateShellSounds`, and since no clip name changes, the set of files it writes stays the same. The opening comment should also say which clips have a trail, so the next person adding a sound knows that dry is the default.

@@ -2,7 +2,9 @@
 //
 // Each clip is a few tones built from the synth; brighter, higher sounds mean better news
 // (loot by quality rises from a single chime to a full sparkling arpeggio), low and short
-// ones mean "no". Every clip is softened at its edges and normalised so none clips.
+// ones mean "no". The start of a game, a deal and the better loot ring on in a short trail of
+// echoes, longer for better loot; the other clips stay dry. Every clip is softened at its
+// edges and normalised so none clips.
 #include "ShellSounds.h"
 
 #include <array>
@@ -43,8 +45,34 @@
     return t;
 }
 
-Sound Finish(Sound sound, float dbfs) {
-    SoftenEdges(sound, 0.002f);
+constexpr float EDGE_SECONDS = 0.002f;  // fade at each end of a clip
+
+/// A trail of repeats behind a clip, each quieter and darker than the one before.
+struct Echo {
+    float delaySeconds = 0.0f;  // from the clip to its first repeat, and between repeats
+    int repeats = 0;            // 0: no trail, the clip stays dry
+    float gain = 0.35f;         // level of a repeat relative to the one before
+    float lowPassHz = 2500.0f;  // cut-off; each repeat is filtered once more than the last
+};
+
+/// Mixes the trail into `sound`, which grows by one delay per repeat.
+void AddEcho(Sound& sound, const Echo& echo) {
+    Sound repeat = sound;  // a copy, so the trail is not fed back into itself
+    float level = 1.0f;
+    for (int i = 1; i <= echo.repeats; ++i) {
+        LowPass(repeat, echo.lowPassHz);
+        // The filter may still be ringing where the samples end, so fade the edges again.
+        SoftenEdges(repeat, EDGE_SECONDS);
+        level *= echo.gain;
+        MixInto(sound, repeat, echo.delaySeconds * i, level);
+    }
+}
+
+/// Softens the edges, adds the echo trail (none by default) and sets the peak. The peak
+/// comes last because overlapping repeats can raise it.
+Sound Finish(Sound sound, float dbfs, const Echo& echo = {}) {
+    SoftenEdges(sound, EDGE_SECONDS);
+    AddEcho(sound, echo);
     NormalisePeak(sound, dbfs);
     return sound;
 }
@@ -104,7 +132,9 @@
     Tone pad = Bell(0, 0.6f, 0.5f);
     AddChord(s, 0.32f, 0.4f, chord, pad);
     AddTone(s, 0.32f, 0.5f, Bell(2093.0f, 0.15f, 0.4f));
-    return Finish(s, -3);
+    // Two steps of the rising notes between repeats, so the trail keeps their beat.
+    const Echo trail{0.16f, 2};
+    return Finish(s, -3, trail);
 }
 
 // ---- Trading and loot -------------------------------------------------------------------
@@ -131,7 +161,9 @@
     Sound s = CoinChime(987.8f, 1318.5f);
     MixInto(s, CoinChime(1174.7f, 1568.0f), 0.12, 0.8f);
     AddTone(s, 0.2f, 0.4f, Bell(2637.0f, 0.2f, 0.35f));
-    return Finish(s, -3);
+    // A single repeat, twice the gap between the chimes: more would sound like more coins.
+    const Echo trail{0.24f, 1};
+    return Finish(s, -3, trail);
 }
 
 Sound OpenLootBox() {
@@ -148,6 +180,21 @@
     AddTone(s, 0.04f, 0.18f, creak);
     AddTone(s, 0, 0.05f, NoiseBurst(0.5f, 1800, 500, 0.08f, 11));
     return Finish(s, -3);
+}
+
+/// The echo trail of a loot chime: the better the quality, the longer it rings on.
+/// Each delay is two steps of that rank's arpeggio, so the repeats land on its beat.
+Echo LootEcho(int rank) {
+    switch (rank) {
+        case 4:
+            return {};
+        case 3:
+            return {0.2f, 1};
+        case 2:
+            return {0.16f, 2};
+        default:
+            return {0.12f, 3, 0.45f};
+    }
 }
 
 /// The second sound of an opening box; `rank` 1 is the best quality, 4 the plainest.
@@ -182,7 +229,7 @@
             break;
         }
     }
-    return Finish(s, -3);
+    return Finish(s, -3, LootEcho(rank));
 }
 
 Sound GoodsClick() {
